The market's layout already decides the order limits, the figures and their clips, but the walk of the customers, the swing of the board and the sound of the voices and the till are fixed in code. Designers should be able to tune these from the layout: vectors `entryOffset` and `exitOffset` on `customerPivot` and `board`, and numbers `volume` and `pitch` on `cashier`, on `customers` for all voices, and on a single figure to override that. Volume stays within 0 to 1. A pitch not above 0 is ignored with a warning. Values left out keep today's behaviour.

The market stage is already partly driven by its layout. The comment at the top says that order limits, the number of figures and their sound clips come from there. The values that decide how the stage moves and sounds do not. They are literals in the builder, or they are the defaults of a component that the builder never touches.

For motion, the customers' `UI_Motion` gets `entryOffset` {-700, 0} and `exitOffset` {900, 0}, and the board's gets {0, 300} for both. The positions of these widgets can be set in the layout, because `Widget` prefers the layout's screen point. A designer can therefore move the board to another part of the screen, but it still arrives from 300 units above its new place. The offset and the position belong together, and at present only one of them can be tuned.

For sound, `AddVoice` creates an `AudioSource` and stores it in `voice.Source` without setting any level, and the till's source is created in the same way. `AudioSource` starts with `volume` 1 and `pitch` 1, so a recording that is too loud can only be corrected in the audio file. Two figures that share the same clips also play them at the same speed, although a small difference in pitch would make them sound like different people.

The data types already have room for this. `SceneObject` carries a `vectors` map and a `numbers` map, and its own comment says that typed maps hold whatever the scene builder reads by name, with absent names meaning the builder's default. So I need no new layout type, only names for this builder to read. I choose `entryOffset`, `exitOffset`, `volume` and `pitch`, because they match the component fields that they fill. The layout loader probably passes such entries through unchanged, but that has to be checked with a real layout file before designers rely on it.

`SceneParts` has `Number` for numbers but no counterpart for vectors, so the vector lookup needs a small local helper. It follows the same pattern as `ClipNames`: find the object, find the key, and otherwise return the fallback. The layout's vectors have three components while the motion offsets have two, so the helper takes x and y and leaves z unread. I could instead encode each offset as two numbers such as an x and a y key, which `Number` could read, but that would split one value over two keys while a vector map stands ready.

The entry and exit offsets are looked up independently. Suppose the layout gives `board` an `entryOffset` of (-400, 0, 5) and no `exitOffset`. Today the board's offsets are {0, 300} and {0, 300} whatever the layout holds. With the new lookup the entry becomes {-400, 0}, the 5 is dropped, and the exit stays {0, 300}. Deriving the exit from the entry would save the designer a key, but it would be wrong for the customers, who deliberately come in from one side and leave on the other.

For the voices, a single level per figure would force a designer to repeat the same number for every customer. The `customers` object is the natural place for a shared value, since the order limits are already read from it. I read the shared levels once, before the loop over the figures, and pass them to `AddVoice` as the fallback for the figure's own entry. A figure that gives only a pitch therefore still takes the shared volume.

An example with both levels makes the rule concrete. Let `customers` have `volume` 0.8, let `customer_2` have `pitch` 1.2, and let `customer_1` have neither. Under the present code both voice sources keep volume 1 and pitch 1. Under the new code `customer_1` gets volume 0.8 and pitch 1, and `customer_2` gets volume 0.8 and pitch 1.2. I let the figure's value replace the shared one instead of multiplying the two, because the number in the figure's entry is then the number that its source has. With multiplication, changing the shared volume would also shift every figure that had been set by hand.

Bad numbers need a defined answer. I clamp the volume with `engine::Clamp01`, so 1.5 becomes 1 and -0.2 becomes 0. Boosting a clip above its own loudness is better left to the mixer, whose levels go up to 20 dB. A pitch has no such obvious nearest value: `pitch` is a playback speed, and 0 or a negative speed has no sensible meaning for a spoken line. Clamping it to some tiny positive number would produce a voice that drags on almost endlessly, which is worse than ignoring the value.

So a pitch that is not above 0 falls back, and it does so with a warning, because otherwise the designer would see a number in the layout that has no effect and no hint why. The fallback is the shared pitch for a figure, and 1 for `customers` and `cashier`. Because the shared levels are read once, a bad pitch on `customers` gives one warning and not one for each figure. I write the condition as the negation of `levels.pitch > 0`, so that a value that is not a number is rejected as well.

The timing is safe. `Component` states that everything in a scene builder is created and wired before any of it awakes, so `UI_Motion` sees the final offsets when it first runs, just as it sees the literals now. The sources likewise have their levels before anything can play. `AudioSource` keeps `volume` and `pitch` as plain public fields, so assigning them during the build is enough.

The till is the simplest case. Its source gets its levels from the `cashier` entry, the same entry that already names its clip. If that entry has a level but no clip, the source is tuned and stays silent, which agrees with the comment beside the clip lookup. `BuildMarketStage` keeps its signature, so `MarketScene.cpp` calls it exactly as before.

Some comments would become false. The ones on the customers' walk and on the board's swing describe the direction as a fact, and it becomes only the default. The comment at the top should also list the new names, since a designer or maintainer looks there first to learn what the layout controls.

Tests should first pin down the defaults: without the new entries the offsets are {-700, 0}, {900, 0} and {0, 300} twice, and the sources have volume 1 and pitch 1. Next come an offset given for one direction only, a shared voice level with one figure overriding it, and a till with its own level. The last cases are a volume of 1.5, which must read 1, and a pitch of 0 on one figure, which must leave the shared pitch in place and log one warning.

@@ -3,7 +3,11 @@
  * board and the cash counter. Pieces are created from back to front, since later ones are drawn
  * over earlier ones. The customers component collects the figures, voices and board widgets, and
  * the cashier is handed to the core. Order limits, the number of figures and their sound clips
- * come from the layout.
+ * come from the layout. It may also tune how the stage moves and sounds:
+ *   customerPivot, board    vectors entryOffset and exitOffset, in screen units
+ *   customers, customer_N   numbers volume and pitch of the voices; a figure's own value wins
+ *   cashier                 numbers volume and pitch of the till's sound
+ * Whatever the layout leaves out keeps the default given here.
  */
 #include <string>
 #include <vector>
@@ -40,14 +44,63 @@
   return it == layout->clips.end() ? none : it->second;
 }
 
+// The layout's vector `key` of `object`, else `fallback`. The interface is flat, so the vector's
+// z is not read.
+engine::Vector2 OffsetFrom(const SceneParts& parts, std::string_view object, std::string_view key,
+                           engine::Vector2 fallback) {
+  const content::SceneObject* layout = parts.Find(object);
+  if (!layout) return fallback;
+  const auto it = layout->vectors.find(key);
+  if (it == layout->vectors.end()) return fallback;
+  return {it->second.x, it->second.y};
+}
+
+// Sets where a motion comes in from and goes off to. The two are looked up apart, so a layout may
+// change one and leave the other at its default.
+void SetOffsets(const SceneParts& parts, std::string_view object, FastFood::UI_Motion& motion,
+                engine::Vector2 entry, engine::Vector2 exit) {
+  motion.entryOffset = OffsetFrom(parts, object, "entryOffset", entry);
+  motion.exitOffset = OffsetFrom(parts, object, "exitOffset", exit);
+}
+
+// How loud and how fast a source plays its clips; the defaults play them as recorded.
+struct SoundLevels {
+  float volume = 1;
+  float pitch = 1;
+};
+
+// The levels in the layout's entry for `object`; each one it lacks comes from `fallback`.
+SoundLevels LevelsFrom(const SceneParts& parts, std::string_view object,
+                       SoundLevels fallback = {}) {
+  SoundLevels levels;
+  // At most the clip's own loudness: making sounds louder is the mixer's work.
+  levels.volume = engine::Clamp01(parts.Number(object, "volume", fallback.volume));
+  levels.pitch = parts.Number(object, "pitch", fallback.pitch);
+  // The pitch is a playback speed, so there is no sensible nearest value for 0 or less.
+  if (!(levels.pitch > 0)) {
+    parts.scene().world().log().Warning("The pitch of " + std::string(object) +
+                                        " in the layout is not above 0; it is ignored");
+    levels.pitch = fallback.pitch;
+  }
+  return levels;
+}
+
+void ApplyLevels(engine::AudioSource& source, SoundLevels levels) {
+  source.volume = levels.volume;
+  source.pitch = levels.pitch;
+}
+
 // The customer's voice: one part per moment of the visit, from the layout's clip lists. The
 // source stands apart from the figure, so that hiding a figure that leaves does not cut its
-// last words.
-FastFood::CustomerVoice& AddVoice(const SceneParts& parts, engine::GameObject& figure) {
+// last words. `shared` holds the levels for a figure whose own entry gives none.
+FastFood::CustomerVoice& AddVoice(const SceneParts& parts, engine::GameObject& figure,
+                                  SoundLevels shared) {
   // The figure's name finds its layout entry, so the object must bear the same name as that entry.
   auto& voice = figure.AddComponent<FastFood::CustomerVoice>();
-  voice.Source =
-      &parts.scene().CreateObject(figure.name + "_voice").AddComponent<engine::AudioSource>();
+  auto& source =
+      parts.scene().CreateObject(figure.name + "_voice").AddComponent<engine::AudioSource>();
+  ApplyLevels(source, LevelsFrom(parts, figure.name, shared));
+  voice.Source = &source;
   const content::SceneObject* layout = parts.Find(figure.name);
   for (int type = 0; type < 3; ++type) {
     FastFood::AudioPart part;
@@ -68,13 +121,15 @@
   engine::GameObject& pivot = parts.Widget("customerPivot", {440, 640}, {500, 520});
   customers.m_pivot = &pivot;
   customers.m_pivotAnimator = &pivot.AddComponent<engine::Animator>();
-  // Customers come in from the street door on the left and leave behind the menu.
+  // Unless the layout says otherwise, customers come in from the street door on the left and leave
+  // behind the menu.
   auto& walk = pivot.AddComponent<FastFood::UI_Motion>();
   // Both components work with the one animator on the pivot, so the figures, as its children, move
   // together with it.
   walk.animator = customers.m_pivotAnimator;
-  walk.entryOffset = {-700, 0};
-  walk.exitOffset = {900, 0};
+  SetOffsets(parts, "customerPivot", walk, {-700, 0}, {900, 0});
+  // Read once for all figures, so a bad value is reported once.
+  const SoundLevels shared = LevelsFrom(parts, "customers");
   // Stops at the first missing number: with customer_1, customer_2 and customer_4 in the layout,
   // just the first two are built.
   for (int i = 1; parts.Find("customer_" + std::to_string(i)); ++i) {
@@ -83,7 +138,7 @@
     // The two lists grow together, so a figure and its voice share an index: customer_1 is at 0 in
     // both. The figures all stand at the same spot on the pivot.
     customers.m_customers.push_back(&figure);
-    customers.m_customerVoices.push_back(&AddVoice(parts, figure));
+    customers.m_customerVoices.push_back(&AddVoice(parts, figure, shared));
   }
 }
 
@@ -91,13 +146,13 @@
   engine::GameObject& board = Panel(parts, "board", {640, 240}, {500, 905}, kWhite);
   customers.m_boardObj = &board;
   customers.m_boardAnimator = &board.AddComponent<engine::Animator>();
-  // The board drops in with the order and is pulled up when the order is complete.
+  // Unless the layout says otherwise, the board drops in with the order and is pulled up when the
+  // order is complete.
   auto& swing = board.AddComponent<FastFood::UI_Motion>();
   // As with the customers, the motion and the customers component share one animator, here the
   // board's own.
   swing.animator = customers.m_boardAnimator;
-  swing.entryOffset = {0, 300};
-  swing.exitOffset = {0, 300};
+  SetOffsets(parts, "board", swing, {0, 300}, {0, 300});
   engine::Transform* root = &board.transform();
   customers.m_boardIcon =
       &parts.Widget("boardIcon", {170, 170}, {205, 10}, root).AddComponent<engine::Image>();
@@ -126,7 +181,9 @@
   engine::Button& done = LabelledButton(parts, "doneButton", {240, 170}, {800, 170});
   OnClick(done, cashier, &FastFood::Cashier::Clear);
   cashier.m_doneButton = &done;
-  cashier._sfx = &till.AddComponent<engine::AudioSource>();
+  auto& sfx = till.AddComponent<engine::AudioSource>();
+  ApplyLevels(sfx, LevelsFrom(parts, "cashier"));
+  cashier._sfx = &sfx;
   // A layout without a clip leaves the source in place but silent.
   if (const content::SceneObject* o = parts.Find("cashier"); o && !o->clip.empty())
     cashier._sfx->clip = till.world().resources().LoadAudioClip(o->clip);
